The long pin lists in the ExtraLib conformance table are hard to read and maintain. PID_UNIT_STAT, PIDAT_STAT, SMHCC_STAT, SMHCCA_STAT, SC2FA_STAT and PIDMA_STAT repeat the entry macro and a quoted separator for every name, and some calls break in the middle of their parentheses. The numbered groups can only grow in fours. Let these lists read as plain runs of names or numbers in table order, with the pin kind stated once per run. The expected texts must stay identical to the character, so that the conformance suite checks exactly what it checks today.

The state macros hold the expected text of a block's state column. Each entry is a call such as D0(fp), which gives "fp 0000 0D", and the entries are joined by a literal "; " written out between every two calls. The result is one string literal, because the compiler joins adjacent literals. The mechanism is sound, but the source form is poor: in PIDMA_STAT, 93 D entries in a row each carry their own D0 and their own separator, although the only information in that stretch is the order of the names.

The layout makes it worse. In PIDAT_STAT and PID_UNIT_STAT several lines end in an open call, so that D0( stands at the end of one line and ai) or b0) at the start of the next. The comment above PID_UNIT_STAT even has to explain that this is harmless. Someone comparing such a list with a pin table has to skip over the punctuation and reassemble split calls, and the order is exactly what that person needs to check.

The repeated separator is also easy to get wrong. If the "; " between D0(fp) and D0(fi) is left out, the source still compiles and the text becomes "fp 0000 0Dfi 0000 0D". The conformance suite compares the whole state column with the text built from the block's descriptors, so it reports the difference, but the message is a mismatch between two very long strings.

The numbered groups have a related limit. FOUR takes exactly four numbers, EIGHT and SIXTEEN are assembled from it, and SIXTEEN1 spells out four calls of it because EIGHT is fixed at 0 to 7. The EPC row has to call FOUR twice for each of its numbered groups, with a separator in between. A macro that takes any number of arguments covers all of this as well as the named lists.

I therefore introduce PINS, which takes an entry macro and a list, applies the macro to each item and puts the separator between the entries. PINS(D0, fp, fi) gives "fp 0000 0D; fi 0000 0D", the same characters as D0(fp) "; " D0(fi) today. PINS(RAW, 0, 1, 2, 3) gives "raw0 0000 type0; raw1 0000 type0; raw2 0000 type0; raw3 0000 type0", which is what FOUR(RAW, 0, 1, 2, 3) gives now. FOUR then has no remaining use, so it goes, and EIGHT, SIXTEEN and SIXTEEN1 become one call of PINS each.

The alternative would be a function that splits a string of names and builds the text at run time. ClassRow holds const char* members, so such text would need storage that outlives the table, and it could no longer be joined to a neighbouring literal, as PID_UNIT_STAT is joined with CYCLE0 in the PIDUI row. The table is also handed to the suite's instantiation during static initialization, where plain literals raise no question of order. Staying in the preprocessor keeps all of that as it is.

A macro cannot call itself, so PINS needs the usual indirection. PINS_STEP makes one entry and, if names remain, leaves PINS_AGAIN followed by PINS_PARENS and the remaining arguments. Each further scan turns that remainder into the next PINS_STEP call, and the RESCAN macros supply the scans. This relies on __VA_OPT__, which is C++20. The conformance header already uses std::span, so the tests are built in that language version.

The number of scans has to suit the longest list. The D run of PIDMA_STAT has 93 names and that of SC2FA_STAT has 68, so a depth of 64 would be too tight. Four nested levels of four give at least 256, which leaves ample room. A list beyond the limit does not lose entries silently: the unexpanded PINS_AGAIN stays in the source as an unknown identifier, and compilation fails.

One difference from a direct call matters. D0 uses the # operator, and an argument of # is not macro-expanded first. A name that travels through PINS is expanded on the way, so a pin whose name is also an object-like macro would come out changed. The names in these lists are short block identifiers, and I know of no header macro that matches one, though that is probably the first thing to check if an entry ever looks wrong. The comment at PINS states the rule and the remedy, which is to call the entry macro directly for such a pin. Function-like macros do no harm, because a name in a list is followed by a comma or a closing parenthesis, never by an opening one.

The lists that mix kinds become several runs. In SMHCC_STAT, MAN0 is a B entry between the L entries idum and isv_sgn, so the text is PINS(L0, iper, ism_rgm, idel, idup, idum), then B0(MAN0), L0(isv_sgn) and B0(CYCLE0), with "; " between them. In SMHCCA_STAT the same kind of interleaving continues to the end of the list, where ips0 stands alone as an L entry. I keep the plain call for single entries, because a run of one name would gain nothing.

The order within each run has to be carried over exactly, because a swapped pair is the likeliest slip in this work. PIDAT_STAT begins with fp, fin, fd and has fi only much later, ahead of fi1 and fi1e, while PID_UNIT_STAT begins with fp, fi, fd. PIDMA_STAT has b_ and c_ after b0, where PID_UNIT_STAT goes straight on to zw0. I move the names over in their present sequence and sort or group nothing.

Line breaks become simple. A list can continue after any comma, since stringizing drops the blanks around an argument, so no call needs to be split inside its parentheses for width. The comment at PID_UNIT_STAT changes accordingly. The comments at EIGHT and SIXTEEN1 change too, since both explain themselves through FOUR.

A missing comma is still possible: PINS(D0, fp fi) would give the single entry "fp fi 0000 0D". That compiles, just as a missing separator does today, and the comparison with the library catches it. The chance of it is smaller, however, because a list now has one comma between two names instead of a closing parenthesis, a quoted literal and a new call.

No new test is needed for this. ClassesMatchTheirTables already compares the input, output, state and array columns of every registered class with these rows, so a lost, doubled or reordered entry in any rewritten list makes it fail for that class. That test has to pass with the library untouched, and this is the proof that the texts are the same. The OUTRQUAD and EPC rows exercise the direct numbered calls, the SIXTEEN1 users exercise the count from one, and the PIDMA row exercises the longest list.

@@ -90,18 +90,32 @@
 #define CW(n) "c" #n " 0300 int 0L"
 // Through SIXTEEN this gives q0 to q15, one for each number that CW covers.
 #define QW(n) "q" #n " 0000 0L"
-// Applies an entry macro, passed by name, to four numbers. The name m stays unexpanded as an
-// argument because no parenthesis follows it; it is called when the result is scanned again.
-// FOUR(RAW, 0, 1, 2, 3) gives raw0 to raw3. The numbers must be plain literals, as they end up as
-// text: 4+1 would not become 5. The separator stands between entries but not at the end, so groups
-// can be chained without an empty entry.
-#define FOUR(m, a, b, c, d) m(a) "; " m(b) "; " m(c) "; " m(d)
-// Numbers 0 to 7. A block that counts from 1 cannot use it, which is why EPC calls FOUR twice,
-// with 1 to 4 and 5 to 8.
-#define EIGHT(m) FOUR(m, 0, 1, 2, 3) "; " FOUR(m, 4, 5, 6, 7)
+// Scans its arguments again and again, at least 256 times. A macro cannot call itself within one
+// scan, so PINS needs a further scan for each further entry.
+#define RESCAN1(...) __VA_ARGS__
+#define RESCAN4(...) RESCAN1(RESCAN1(RESCAN1(RESCAN1(__VA_ARGS__))))
+#define RESCAN16(...) RESCAN4(RESCAN4(RESCAN4(RESCAN4(__VA_ARGS__))))
+#define RESCAN64(...) RESCAN16(RESCAN16(RESCAN16(RESCAN16(__VA_ARGS__))))
+#define RESCAN(...) RESCAN64(RESCAN64(RESCAN64(RESCAN64(__VA_ARGS__))))
+// Applies an entry macro, passed by name, to every name or number after it, in the order given:
+// PINS(D0, mv, de) gives "mv 0000 0D; de 0000 0D" and PINS(RAW, 0, 1, 2, 3) gives raw0 to raw3.
+// The separator stands between entries but not at the end, so lists of different kinds can be
+// chained with "; " without an empty entry. Numbers must be plain literals, as they end up as
+// text: 4+1 would not become 5. Unlike the argument of a direct D0(n), a name in a list is
+// macro-expanded on its way; a pin named like an object-like macro needs a direct call.
+#define PINS(m, ...) RESCAN(PINS_STEP(m, __VA_ARGS__))
+// One entry, then the call for the rest of the list, if any. PINS_PARENS keeps PINS_AGAIN from
+// being called before the next scan. A list too long for RESCAN leaves a PINS_AGAIN behind, which
+// does not compile.
+#define PINS_STEP(m, n, ...) m(n) __VA_OPT__("; " PINS_AGAIN PINS_PARENS (m, __VA_ARGS__))
+#define PINS_AGAIN() PINS_STEP
+#define PINS_PARENS ()
+// Numbers 0 to 7. A block that counts from 1 cannot use it, which is why EPC hands the numbers 1
+// to 8 to PINS itself.
+#define EIGHT(m) PINS(m, 0, 1, 2, 3, 4, 5, 6, 7)
 // Numbers 0 to 15, for pins that count from zero; SIXTEEN1 is the variant that counts from one.
 // Mixing the two up shifts each name by one: the list would start at u0 where the table has u1.
-#define SIXTEEN(m) EIGHT(m) "; " FOUR(m, 8, 9, 10, 11) "; " FOUR(m, 12, 13, 14, 15)
+#define SIXTEEN(m) PINS(m, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)
 // Numbered form of SIG: UW(3) gives "u3 0300 num 0D". SGSLP and RDC number these inputs from 0,
 // the state-space models from 1.
 #define UW(n) "u" #n " 0300 num 0D"
@@ -118,8 +132,8 @@
 // The arrays out1 to out8 of EPC, for the last column of its row. No bracketed list follows,
 // unlike arrays such as sr of PSMPC, whose initial values are part of the text.
 #define OUTARR(n) "out" #n " 0000 8100 8 2048 -1 -1"
-// Numbers 1 to 16. It is written out with FOUR because EIGHT has its numbers fixed at 0 to 7.
-#define SIXTEEN1(m) FOUR(m, 1, 2, 3, 4) "; " FOUR(m, 5, 6, 7, 8) "; " FOUR(m, 9, 10, 11, 12) "; " FOUR(m, 13, 14, 15, 16)
+// Numbers 1 to 16, the counterpart of SIXTEEN for pins that count from one.
+#define SIXTEEN1(m) PINS(m, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)
 // Inputs common to CSSM, DSSM, CDELSSM and DDELSSM: R1, HLD, u1 to u16, UD. It ends without a
 // separator, so a row that adds pins starts its own text with "; ", as CSSM does before is. UD is
 // spelled out because its 1400 differs from the 0300 that BIT writes.
@@ -162,108 +176,80 @@
 // they spell out their three entries.
 #define PID_UNIT_OUT D0(mv) "; " D0(dmv) "; " D0(de) "; " B0(SAT)
 // States shared by PIDUI and PIDGS. CYCLE0 is left to the rows: PIDUI adds it directly, but PIDGS
-// first lists its working parameters k to tt. Line breaks inside a call such as D0( b0) do no
-// harm, since stringizing drops blanks around the argument and the entry is still "b0 0000 0D".
-#define PID_UNIT_STAT                                                                          \
-    D0(fp) "; " D0(fi) "; " D0(fd) "; " D0(asgn) "; " D0(ap) "; " D0(ap0) "; " D0(ai) "; " D0(bi) \
-    "; " D0(ci) "; " D0(v0) "; " D0(ui0) "; " D0(ad) "; " D0(bd) "; " D0(cd) "; " D0(u) "; " D0( \
-        b0) "; " D0(zw0) "; " D0(zy0) "; " D0(mv0) "; " D0(w0) "; " D0(bim)
+// first lists its working parameters k to tt. A list may go on in the next line after any comma,
+// since stringizing drops blanks around a name.
+#define PID_UNIT_STAT \
+    PINS(D0, fp, fi, fd, asgn, ap, ap0, ai, bi, ci, v0, ui0, ad, bd, cd, u, b0, \
+         zw0, zy0, mv0, w0, bim)
 // States of PIDAT in table order. The beginning resembles PID_UNIT_STAT but does not match it: the
 // second entry is fin, not fi, and ep0 follows ap0. The name fi does occur, much further down,
 // ahead of fi1 and fi1e, so the two must not be swapped when lists are compared.
-#define PIDAT_STAT                                                                             \
-    D0(fp) "; " D0(fin) "; " D0(fd) "; " D0(asgn) "; " D0(ap) "; " D0(ap0) "; " D0(ep0) "; " D0(  \
-        ai) "; " D0(bi) "; " D0(ci) "; " D0(v0) "; " D0(ui0) "; " D0(ad) "; " D0(bd) "; " D0(cd)   \
-        "; " D0(u) "; " D0(z0) "; " D0(b0) "; " D0(b_) "; " D0(mv0) "; " D0(uR0) "; " D0(uZ)       \
-        "; " D0(en0) "; " D0(ef) "; " D0(ef0) "; " D0(x10) "; " D0(x20) "; " D0(tauiw) "; " D0(   \
-            aiw) "; " D0(biw) "; " D0(ciw) "; " D0(eniw) "; " D0(ampen) "; " D0(efiw) "; " D0(     \
-            efiw0) "; " D0(tiw) "; " D0(tiw0) "; " D0(ampef) "; " D0(ampef0) "; " D0(peref) "; "   \
-            D0(peref0) "; " D0(Sampef) "; " D0(Speref) "; " D0(om1) "; " D0(rF1) "; " D0(iF1)      \
-        "; " D0(om2) "; " D0(rF2) "; " D0(iF2) "; " D0(om3) "; " D0(rF3) "; " D0(iF3) "; " D0(    \
-            omega) "; " D0(realF) "; " D0(imagF) "; " D0(fi) "; " D0(fi1) "; " D0(fi1e) "; " D0(   \
-            yR0) "; " D0(tc) "; " D0(amp_R) "; " D0(hys) "; " D0(pvmax) "; " D0(pvmin) "; " D0(   \
-            mvmax) "; " D0(mvmin) "; " D0(npp) "; " B0(TUNE0) "; " B0(TBSY0) "; " B0(RELE) "; "    \
-            B0(RELE0) "; " L0(ic) "; " L0(iw) "; " L0(ip) "; " L0(ipa) "; " L0(imm) "; " L0(nn)    \
-        "; " L0(iphase) "; " B0(OBSERVE) "; " B0(ERESET) "; " B0(ARESET)
+#define PIDAT_STAT \
+    PINS(D0, fp, fin, fd, asgn, ap, ap0, ep0, ai, bi, ci, v0, ui0, ad, bd, cd, u, z0, b0, b_, \
+         mv0, uR0, uZ, en0, ef, ef0, x10, x20, tauiw, aiw, biw, ciw, eniw, ampen, efiw, efiw0, \
+         tiw, tiw0, ampef, ampef0, peref, peref0, Sampef, Speref, om1, rF1, iF1, om2, rF2, iF2, \
+         om3, rF3, iF3, omega, realF, imagF, fi, fi1, fi1e, yR0, tc, amp_R, hys, pvmax, pvmin, \
+         mvmax, mvmin, npp) "; " \
+    PINS(B0, TUNE0, TBSY0, RELE, RELE0) "; " \
+    PINS(L0, ic, iw, ip, ipa, imm, nn, iphase) "; " \
+    PINS(B0, OBSERVE, ERESET, ARESET)
 // States of SMHCC in table order, which does not group them strictly by kind: MAN0, a B entry,
 // stands between the L entries idum and isv_sgn. The names p00 to p23 run row by row, three rows
 // of four.
 #define SMHCC_STAT \
-    D0(tcyc) "; " D0(const_P) "; " D0(const_I) "; " D0(uk_p) "; " D0(uk_m) "; " D0(ukm1_p) "; " \
-    D0(ukm1_m) "; " D0(dup) "; " D0(dum) "; " D0(ek) "; " D0(ekm1) "; " D0(ekm2) "; " D0(dek) "; " \
-    D0(d2ek) "; " D0(eks) "; " D0(deks) "; " D0(d2eks) "; " D0(sk) "; " D0(skm1) "; " D0(skm2) "; " \
-    D0(vk) "; " D0(vkm1) "; " D0(vkm2) "; " D0(vkm3) "; " D0(q0) "; " D0(q1) "; " D0(q2) "; " \
-    D0(q3) "; " D0(p00) "; " D0(p01) "; " D0(p02) "; " D0(p03) "; " D0(p10) "; " D0(p11) "; " \
-    D0(p12) "; " D0(p13) "; " D0(p20) "; " D0(p21) "; " D0(p22) "; " D0(p23) "; " D0(ap) "; " \
-    D0(am) "; " D0(sp0) "; " D0(mve_tmp) "; " D0(af) "; " D0(bf) "; " L0(iper) "; " L0(ism_rgm) "; " \
-    L0(idel) "; " L0(idup) "; " L0(idum) "; " B0(MAN0) "; " L0(isv_sgn) "; " B0(CYCLE0)
+    PINS(D0, tcyc, const_P, const_I, uk_p, uk_m, ukm1_p, ukm1_m, dup, dum, ek, ekm1, ekm2, dek, \
+         d2ek, eks, deks, d2eks, sk, skm1, skm2, vk, vkm1, vkm2, vkm3, q0, q1, q2, q3, \
+         p00, p01, p02, p03, p10, p11, p12, p13, p20, p21, p22, p23, \
+         ap, am, sp0, mve_tmp, af, bf) "; " \
+    PINS(L0, iper, ism_rgm, idel, idup, idum) "; " B0(MAN0) "; " L0(isv_sgn) "; " B0(CYCLE0)
 // States of SMHCCA. The first ten entries, tcyc to ek, are those of SMHCC_STAT; after them the
 // lists part, with dek here where SMHCC has ekm1. The list is therefore written in full instead of
 // extending the other one.
 #define SMHCCA_STAT \
-    D0(tcyc) "; " D0(const_P) "; " D0(const_I) "; " D0(uk_p) "; " D0(uk_m) "; " D0(ukm1_p) "; " \
-    D0(ukm1_m) "; " D0(dup) "; " D0(dum) "; " D0(ek) "; " D0(dek) "; " D0(d2ek) "; " D0(sks) "; " \
-    D0(sk) "; " D0(skm1) "; " D0(skm2) "; " D0(vk) "; " D0(vkm1) "; " D0(wk) "; " D0(wkm1) "; " \
-    D0(wkm2) "; " D0(pp11) "; " D0(pp12) "; " D0(p11) "; " D0(pp21) "; " D0(pp22) "; " D0(p21) "; " \
-    D0(qq1) "; " D0(qq2) "; " D0(q1) "; " D0(beta0) "; " D0(fsp0) "; " D0(ap) "; " D0(am) "; " \
-    D0(sp0) "; " D0(mve_tmp) "; " D0(af) "; " D0(bf) "; " D0(min0) "; " D0(max0) "; " D0(min1) "; " \
-    D0(max1) "; " D0(min2) "; " D0(max2) "; " D0(d0) "; " D0(d1) "; " D0(d2) "; " D0(dpv0) "; " \
-    D0(dpv1) "; " D0(dpv2) "; " D0(htp2) "; " D0(hpeak2) "; " D0(ctp2) "; " D0(cpeak2) "; " \
-    D0(tTc) "; " D0(txi) "; " D0(tom) "; " D0(ttaup) "; " D0(ttaum) "; " D0(ttauf) "; " \
-    D0(tgain) "; " L0(iper) "; " L0(ism_rgm) "; " L0(idel) "; " B0(MAN0) "; " L0(isv_sgn) "; " \
-    B0(CYCLE0) "; " B0(TUNE0) "; " B0(TBRK0) "; " B0(TAFF0) "; " B0(TUNEF) "; " L0(itpwmc) "; " \
-    L0(itime) "; " L0(nn) "; " L0(in) "; " L0(itphase) "; " L0(ipeak) "; " B0(CNTRL) "; " \
-    B0(SWON_H) "; " B0(SWON_C) "; " B0(TMODE0) "; " B0(TMODEF) "; " B0(TOK) "; " L0(ips0)
+    PINS(D0, tcyc, const_P, const_I, uk_p, uk_m, ukm1_p, ukm1_m, dup, dum, ek, dek, d2ek, sks, \
+         sk, skm1, skm2, vk, vkm1, wk, wkm1, wkm2, pp11, pp12, p11, pp21, pp22, p21, \
+         qq1, qq2, q1, beta0, fsp0, ap, am, sp0, mve_tmp, af, bf, min0, max0, min1, max1, \
+         min2, max2, d0, d1, d2, dpv0, dpv1, dpv2, htp2, hpeak2, ctp2, cpeak2, \
+         tTc, txi, tom, ttaup, ttaum, ttauf, tgain) "; " \
+    PINS(L0, iper, ism_rgm, idel) "; " B0(MAN0) "; " L0(isv_sgn) "; " \
+    PINS(B0, CYCLE0, TUNE0, TBRK0, TAFF0, TUNEF) "; " \
+    PINS(L0, itpwmc, itime, nn, in, itphase, ipeak) "; " \
+    PINS(B0, CNTRL, SWON_H, SWON_C, TMODE0, TMODEF, TOK) "; " L0(ips0)
 // States of SC2FA: the D entries up to cf5, then flags, then the L entries istate to ips0, then
 // flags again. A new flag has to go into the run where the pin table has it. Names such as x10 and
 // v10 are plain identifiers, not calls of a numbering macro.
 #define SC2FA_STAT \
-    D0(x10) "; " D0(x20) "; " D0(z10) "; " D0(z20) "; " D0(z30) "; " D0(om0) "; " D0(som) "; " \
-    D0(saw) "; " D0(sxre) "; " D0(sxim) "; " D0(ubias0) "; " D0(uamp0) "; " D0(wb0) "; " \
-    D0(wf0) "; " D0(qw0) "; " D0(alfa0) "; " D0(xi0) "; " D0(f0) "; " D0(w1) "; " D0(re1) "; " \
-    D0(im1) "; " D0(w2) "; " D0(re2) "; " D0(im2) "; " D0(ma0) "; " D0(ma1) "; " D0(mb0) "; " \
-    D0(mb1) "; " D0(mk0) "; " D0(mtau0) "; " D0(mom0) "; " D0(mxi0) "; " D0(mom0hz) "; " \
-    D0(momrhz) "; " D0(rd1) "; " D0(rd2) "; " D0(rf11) "; " D0(rf12) "; " D0(rf21) "; " \
-    D0(rf22) "; " D0(rg1) "; " D0(rg2) "; " D0(rh1) "; " D0(rh2) "; " D0(rom) "; " \
-    D0(omcl1) "; " D0(pcl) "; " D0(omcl2) "; " D0(df11) "; " D0(df12) "; " D0(df21) "; " \
-    D0(df22) "; " D0(dg1) "; " D0(dg2) "; " D0(me) "; " D0(uco) "; " D0(tt0) "; " D0(v30) "; " \
-    D0(mvtmp) "; " D0(v10) "; " D0(v20) "; " D0(v40) "; " D0(v50) "; " D0(cf1) "; " \
-    D0(cf2) "; " D0(cf3) "; " D0(cf4) "; " D0(cf5) "; " B0(ID0) "; " B0(CYCLE0) "; " \
-    B0(PHASE0) "; " B0(RUN0) "; " B0(HLD0) "; " B0(BRK0) "; " B0(SETC0) "; " B0(MFR0) "; " \
-    L0(istate) "; " L0(inn) "; " L0(iphase) "; " L0(ipoint) "; " L0(istime) "; " L0(istn) "; " \
-    L0(ips0) "; " B0(IDRDY) "; " B0(MRDY) "; " B0(CRDY) "; " B0(CRDY0) "; " B0(SCDSGN) "; " \
-    B0(CTRL) "; " B0(INTGF0) "; " B0(DISF0)
+    PINS(D0, x10, x20, z10, z20, z30, om0, som, saw, sxre, sxim, ubias0, uamp0, wb0, wf0, qw0, \
+         alfa0, xi0, f0, w1, re1, im1, w2, re2, im2, ma0, ma1, mb0, mb1, mk0, mtau0, mom0, mxi0, \
+         mom0hz, momrhz, rd1, rd2, rf11, rf12, rf21, rf22, rg1, rg2, rh1, rh2, rom, \
+         omcl1, pcl, omcl2, df11, df12, df21, df22, dg1, dg2, me, uco, tt0, v30, mvtmp, \
+         v10, v20, v40, v50, cf1, cf2, cf3, cf4, cf5) "; " \
+    PINS(B0, ID0, CYCLE0, PHASE0, RUN0, HLD0, BRK0, SETC0, MFR0) "; " \
+    PINS(L0, istate, inn, iphase, ipoint, istime, istn, ips0) "; " \
+    PINS(B0, IDRDY, MRDY, CRDY, CRDY0, SCDSGN, CTRL, INTGF0, DISF0)
 // States of PIDMA. The first 16 entries, fp to b0, equal those of PID_UNIT_STAT, but b_ and c_
 // come before zw0, so the shared macro cannot be used. The trailing underscore is part of the
 // name: pk_ is a state, while pk is an output in the same row.
 #define PIDMA_STAT \
-    D0(fp) "; " D0(fi) "; " D0(fd) "; " D0(asgn) "; " D0(ap) "; " D0(ap0) "; " \
-    D0(ai) "; " D0(bi) "; " D0(ci) "; " D0(v0) "; " D0(ui0) "; " D0(ad) "; " \
-    D0(bd) "; " D0(cd) "; " D0(u) "; " D0(b0) "; " D0(b_) "; " D0(c_) "; " \
-    D0(zw0) "; " D0(zy0) "; " D0(mv0) "; " D0(w0) "; " D0(bim) "; " D0(resv3) "; " \
-    D0(resv4) "; " D0(ampny) "; " D0(dgrad) "; " D0(yss) "; " D0(uss) "; " D0(ymax) "; " \
-    D0(ymin) "; " D0(q1) "; " D0(q2) "; " D0(p11) "; " D0(p12) "; " D0(p21) "; " \
-    D0(p22) "; " D0(ac) "; " D0(bc) "; " D0(m0) "; " D0(m1) "; " D0(m2) "; " \
-    D0(h) "; " D0(hm1) "; " D0(t) "; " D0(tm1) "; " D0(hmin) "; " D0(hmax) "; " \
-    D0(hmax2) "; " D0(te1) "; " D0(te2) "; " D0(t1) "; " D0(h1) "; " D0(t2) "; " \
-    D0(h2) "; " D0(t3) "; " D0(h3) "; " D0(t4) "; " D0(h4) "; " D0(a) "; " \
-    D0(tau) "; " D0(k0) "; " D0(mi) "; " D0(si2) "; " D0(si) "; " D0(nsi) "; " \
-    D0(pk_) "; " D0(pti_) "; " D0(ptd_) "; " D0(pnd_) "; " D0(pb_) "; " D0(pc_) "; " \
-    D0(mvtmp) "; " D0(ks) "; " D0(tis) "; " D0(tds) "; " D0(nds) "; " D0(bs) "; " \
-    D0(cs) "; " D0(hfpm1) "; " D0(hfm1) "; " D0(horg) "; " D0(af) "; " D0(tauf) "; " \
-    D0(kscale) "; " D0(predv) "; " D0(ampndy) "; " D0(te3) "; " D0(t4p) "; " D0(restt) "; " \
-    D0(hdisp) "; " D0(k_hi) "; " D0(k_lo) "; " B0(CYCLE0) "; " B0(PINIT) "; " L0(iphase) "; " \
-    L0(ic) "; " L0(ino) "; " L0(terr) "; " L0(imax) "; " L0(imax2) "; " B0(SETT1) "; " \
-    B0(SETT2) "; " B0(SETT3) "; " B0(TPCHNG) "; " B0(FREEFL) "; " B0(CFIT) "; " B0(PH2END) "; " \
-    B0(TUNE0) "; " B0(TAFF0) "; " B0(TBRK0) "; " B0(NPARS) "; " B0(TMAN) "; " B0(TPARS) "; " \
-    B0(PPARS) "; " L0(ittype0) "; " L0(ispeed0) "; " L0(ipid0) "; " L0(idg) "; " L0(ips0) "; " \
-    B0(MSETT1) "; " B0(MSETT2) "; " B0(MEXEND) "; " B0(CSTRCK) "; " B0(icstrck) "; " B0(TBSY0)
+    PINS(D0, fp, fi, fd, asgn, ap, ap0, ai, bi, ci, v0, ui0, ad, bd, cd, u, b0, b_, c_, \
+         zw0, zy0, mv0, w0, bim, resv3, resv4, ampny, dgrad, yss, uss, ymax, ymin, \
+         q1, q2, p11, p12, p21, p22, ac, bc, m0, m1, m2, h, hm1, t, tm1, hmin, hmax, hmax2, \
+         te1, te2, t1, h1, t2, h2, t3, h3, t4, h4, a, tau, k0, mi, si2, si, nsi, \
+         pk_, pti_, ptd_, pnd_, pb_, pc_, mvtmp, ks, tis, tds, nds, bs, cs, \
+         hfpm1, hfm1, horg, af, tauf, kscale, predv, ampndy, te3, t4p, restt, \
+         hdisp, k_hi, k_lo) "; " \
+    PINS(B0, CYCLE0, PINIT) "; " \
+    PINS(L0, iphase, ic, ino, terr, imax, imax2) "; " \
+    PINS(B0, SETT1, SETT2, SETT3, TPCHNG, FREEFL, CFIT, PH2END, TUNE0, TAFF0, TBRK0, NPARS, \
+         TMAN, TPARS, PPARS) "; " \
+    PINS(L0, ittype0, ispeed0, ipid0, idg, ips0) "; " \
+    PINS(B0, MSETT1, MSETT2, MEXEND, CSTRCK, icstrck, TBSY0)
 #define SIX_D(v) "3100 8100 8 48 -1 -1 [" v " " v " " v " " v " " v " " v "]"
 
 // Every class of the library, as its pin tables list it.
 const ClassRow kClasses[] = {
     {"OUTRSTD", 0x3C8, 0x0400, 37378, "INOUT", "value 0300 2FFE type0", "raw 0000 type0", ""},
-    {"OUTRQUAD", 0x3CB, 0x0400, 37377, "INOUT", FOUR(VAL, 0, 1, 2, 3), FOUR(RAW, 0, 1, 2, 3), ""},
+    {"OUTRQUAD", 0x3CB, 0x0400, 37377, "INOUT", PINS(VAL, 0, 1, 2, 3), PINS(RAW, 0, 1, 2, 3), ""},
     {"OUTROCT", 0x3CE, 0x0400, 37376, "INOUT", EIGHT(VAL), EIGHT(RAW), ""},
     {"OUTRHEXD", 0x3D1, 0x0400, 37375, "INOUT", SIXTEEN(VAL), SIXTEEN(RAW), ""},
     {"VIN", 0x3D2, 0, 37459, "INOUT", "u 0300 2FFE type0; sv 0300 2FFE type0; GU 0400 int 0B",
@@ -464,13 +450,13 @@
      "iE 0004 0L; " D0(fresh) "; " SIXTEEN(YW),
      D0(ltime) "; " D0(lrun) "; " L0(ip) "; " L0(iblk) "; " L0(invoke)},
     {"EPC", 0x544, 0, 37233, "SPEC",
-     FOUR(UVEC, 1, 2, 3, 4) "; " FOUR(UVEC, 5, 6, 7, 8) "; " BIT(EXEC) "; " BIT(RESET) "; " BIT(DSI) "; " BIT(DSO)
+     PINS(UVEC, 1, 2, 3, 4, 5, 6, 7, 8) "; " BIT(EXEC) "; " BIT(RESET) "; " BIT(DSI) "; " BIT(DSO)
      "; cmd 0400 str nullS; ifns 1400 str \"epc_uVec1;epc_uVec2\"S; ofns 1400 str \"epc_yVec1;epc_yVec2\"S; "
      "sl 0408 0010 85L [0..255]; ifm 0400 int 10000L; format 0404 int 1L [1..3]",
-     FOUR(YVEC, 1, 2, 3, 4) "; " FOUR(YVEC, 5, 6, 7, 8) "; " B0(DONE) "; " B0(BUSY) "; " B0(ERR)
+     PINS(YVEC, 1, 2, 3, 4, 5, 6, 7, 8) "; " B0(DONE) "; " B0(BUSY) "; " B0(ERR)
      "; errID 0000 0E [-32768..32767]; " L0(res) "; " L0(icnt) "; " L0(ocnt),
      L0(state) "; " L0(ifiles) "; " L0(ofiles) "; " L0(samples),
-     FOUR(OUTARR, 1, 2, 3, 4) "; " FOUR(OUTARR, 5, 6, 7, 8)},
+     PINS(OUTARR, 1, 2, 3, 4, 5, 6, 7, 8)},
     {"CVM", 0x542, 0, 37219, "SPEC",
      SIG(u) "; " SIG(v) "; " BIT(RUN) "; lavg 0400 num 10D; lcut 0400 num 0.5D; n 0400 int 5L",
      D0(cv) "; " D0(avg) "; " B0(RDY),
